The reading tests check the cursor mostly one Read at a time. Only a loop that starts with MoveFirst is ever read to its end. Please also cover reading on to the end from where the cursor already stands: after Item finds a record or misses one, after a record before the cursor is removed, and after one is added in front. Also pin down that loops over two Ids of the same Tag do not disturb each other. The comment giving the store order in the Item test contradicts its own positions and should be put right.

ReadingTest is at present just an alias for StoreTest, so the one loop these tests can use is the fixture's ReadAll, which starts with MoveFirst. That suits a full pass, but it cannot show what a caller gets when a loop continues from a cursor that something else has placed or that the store has shifted under. In those situations the tests make a single Read and stop, so the rest of the sequence stays unchecked.

The Item test shows the weakness best. The records are a, then U's other, then b and c, and each Add goes to the front, so the order is c, b, u, a. Item for instance 2 returns b, and the next MoveNext followed by Read returns a. That pair of checks would also pass if Item left the cursor at position 3, on the U record, because a at position 4 is still the next T/x record. The claim that the cursor rests on b is made only in a comment. The other comment there gives the order as c, u, b, a, which would put b at 3, although the next comment says 2.

I want a loop that runs Eof, Read and MoveNext without the MoveFirst. Its natural home is a ReadingTest class derived from StoreTest, because only these tests need it, and the test names and the inherited helpers stay as they are. I could write the loop out in each test, but it would then appear six times and hide the expected values. Giving ReadAll a flag would mean changing the shared fixture for one file's sake. I call the helper ReadRest, and it returns Texts just as ReadAll does, so a comparison shows the whole sequence.

With it, the Item test can say what it means. After Item finds b, the cursor must be 2. A second Item for instance 2 followed by ReadRest must give b and a, whereas a cursor left at 3 would give only a. For the missing instance 4 the cursor is already checked to be 5, and ReadRest from there must give nothing. I correct the order in the comment as well, since a check for position 2 beside a comment implying 3 would mislead the next reader.

The shifting test gains the same kind of evidence. Once U is removed, the store is c, b, a with the cursor still at 3. Today one Read returns a. Reading on must give exactly a and then end, which shows that b is not met later in that loop. In the second half, V goes in front while the cursor is at 2, giving v, c, b, a. Today one Read returns c, and reading on must give c, b, a, so the loop goes back over c and still reaches everything older. The MoveFirst between the two halves puts the cursor back at the start, so draining the first loop does not affect the second.

The last test shows that a Tag and Id which join to the same text share a cursor, but nothing next to it shows the ordinary case, where two Ids under one Tag keep separate cursors. I add a test with the order q, b, p, a, in which b and a belong to T/x and q and p to T/y. MoveFirst puts the T/x cursor at 2. A complete ReadAll over T/y gives q and p, and an Item then leaves the T/y cursor on p at 3. The T/x cursor must still be 2 and reading on must give b and a, after which T/y must still give p.

One limit matters for where ReadRest is used. If the cursor stands before the end of the store but no record of the pair follows, I am not sure that Eof answers true, and CStr of a Null from Read would raise error 94. So I call ReadRest only where the cursor stands on a record of its own pair or past the last record. For the same reason I do not use it on the shared cursor after the Read that returns Null, because whether that Read moves the cursor still has to be checked.

The existing checks all stay, in their present order, and the new ones sit after or between them. ReadRest leaves the cursor past the end, so each use comes either last for its cursor in its test or before a call that places that cursor again. The expected values rest on positions that these tests already state, so I expect the program to need no change.

@@ -8,7 +8,18 @@
 namespace tamrel::testing {
 namespace {
 
-using ReadingTest = StoreTest;
+class ReadingTest : public StoreTest {
+ protected:
+  // The EOF / Read / MoveNext loop from where the cursor stands, without a MoveFirst; it leaves
+  // the cursor past the end.
+  Texts ReadRest(const std::string& tag, const std::string& id) {
+    Texts values;
+    for (; !ctx->Eof(tag, id); ctx->MoveNext(tag, id)) {
+      values.push_back(CStr(ctx->Read(tag, id)));
+    }
+    return values;
+  }
+};
 
 TEST_F(ReadingTest, EmptyStoreAnswersNothingAndCreatesTheCursorAt1) {
   // On an empty store every reader answers with nothing, but Value gives an empty string rather
@@ -29,18 +40,23 @@
   ctx->Add("U", "x", Variant("other"));
   AddAll("T", "x", {"b", "c"});
   EXPECT_EQ(ReadAll("T", "x"), (Texts{"c", "b", "a"}));
-  // The store holds c, u, b, a; after reading a at position 4, the last MoveNext finds no further
+  // The store holds c, b, u, a; after reading a at position 4, the last MoveNext finds no further
   // T/x record and sets the cursor to the record count plus one, 4 + 1 = 5.
   EXPECT_EQ(Cursor("T", "x"), 5);
   EXPECT_FALSE(ctx->Exists("T", "X")) << "ids are case-sensitive";
   // Item scans again from position 1 for instance 2 and leaves the cursor on b at position 2, so
   // the MoveNext that follows finds a at position 4.
   EXPECT_EQ(CStr(ctx->Item("T", "x", 2)), "b");
+  EXPECT_EQ(Cursor("T", "x"), 2);
   ctx->MoveNext("T", "x");
   EXPECT_EQ(CStr(ctx->Read("T", "x")), "a");
+  // Reading on from Item's find gives b itself and then the older a.
+  EXPECT_EQ(CStr(ctx->Item("T", "x", 2)), "b");
+  EXPECT_EQ(ReadRest("T", "x"), (Texts{"b", "a"}));
   // A missing instance sends the scan past the end, so the cursor is again count + 1 = 5.
   EXPECT_TRUE(IsNull(ctx->Item("T", "x", 4)));
   EXPECT_EQ(Cursor("T", "x"), 5);
+  EXPECT_TRUE(ReadRest("T", "x").empty()) << "nothing is left to read after a miss";
 }
 
 TEST_F(ReadingTest, CountIsOneMoreThanTheHighestInstance) {
@@ -86,11 +102,14 @@
   ctx->Remove("U");                           // c b a: b moves to 2
   // The cursor stays at 3 when the record before it goes, so the scan starts after b and finds a.
   EXPECT_EQ(CStr(ctx->Read("T", "x")), "a") << "b is skipped";
+  EXPECT_EQ(ReadRest("T", "x"), (Texts{"a"})) << "the loop ends without meeting b";
   ctx->MoveFirst("T", "x");
   ctx->MoveNext("T", "x");  // on b at 2
   ctx->Add("V", "z", Variant("v"));
   // V goes in at position 1, which moves c to position 2, where the cursor still is.
   EXPECT_EQ(CStr(ctx->Read("T", "x")), "c") << "an Add moves records, not cursors";
+  // The loop goes back over c and still reaches everything older.
+  EXPECT_EQ(ReadRest("T", "x"), (Texts{"c", "b", "a"}));
 }
 
 TEST_F(ReadingTest, TagAndIdJoinedByUnderscoreShareACursor) {
@@ -103,5 +122,21 @@
   EXPECT_TRUE(IsNull(ctx->Read("a", "b_c"))) << "its record lies before the shared cursor";
 }
 
+TEST_F(ReadingTest, LoopsOverTwoIdsOfATagDoNotDisturbEachOther) {
+  ctx->Add("T", "x", Variant("a"));
+  ctx->Add("T", "y", Variant("p"));
+  ctx->Add("T", "x", Variant("b"));
+  ctx->Add("T", "y", Variant("q"));  // q b p a
+  ctx->MoveFirst("T", "x");          // on b at 2
+  // A whole loop over T/y, and an Item that leaves its cursor on p at position 3, run inside the
+  // loop over T/x.
+  EXPECT_EQ(ReadAll("T", "y"), (Texts{"q", "p"}));
+  EXPECT_EQ(CStr(ctx->Item("T", "y", 2)), "p");
+  EXPECT_EQ(Cursor("T", "x"), 2);
+  EXPECT_EQ(ReadRest("T", "x"), (Texts{"b", "a"}));
+  EXPECT_EQ(Cursor("T", "y"), 3) << "the T/x loop leaves the T/y cursor alone";
+  EXPECT_EQ(ReadRest("T", "y"), (Texts{"p"}));
+}
+
 }  // namespace
 }  // namespace tamrel::testing
